Tighten the chip health report tests so that every flag is tied to its own register bit. Today the DDR FIFO report is checked with 8 of its 77 flags, and the PLL and service power reports are checked with patterns in which several fields hold the same value, so two swapped fields would pass. The chip status and the clock detection and MAC clock selections are each compared at one value only. I want each of these fields pinned individually, and the status and clock reports checked at their other value too. Existing checks must stay.

These tests compare report text exactly, and that works well for layout. It works less well for proving that a printed field comes from the right register bit. The commands are mostly long lists of similar names, so the likely mistake is a field that reads its neighbour's bit or register. Exact text only catches that mistake if the chosen register value makes the two fields differ.

The DDR FIFO test shows the gap most clearly. Its `cases` table holds 8 entries, while the comment on the newline count speaks of a lone 77th flag. The loop itself is sound: it resets the model, sets one bit, looks for the flag's line with the value 1, and checks that "0x1 " occurs only once. It is just applied to a small sample.

Take `bpwe3rdfiforerr`, which `chip.h` places at bit 5 of 0xC136. The present table has no entry for 0xC136 at all. If the report filled that line from 0xC12E, the ATM client's register, all eight cases would still pass. With every flag covered, the test pokes 0x0020 into 0xC136 and demands a 1 on the `bpwe3rdfiforerr` line and nowhere else, so the same mistake fails at once.

The PLL power-down report has a different form of the same weakness. The poke of 0xFFE9 gives VcoPd 1, PdivPd 0, PhasePd 1, DsmPd 0 and Pd 1. The alternation separates neighbours, but VcoPd, PhasePd and Pd all show 1. Exchanging bits 5 and 3 in the command would leave the text unchanged.

The service report repeats the pattern: 0xFFFA yields ATM 1, PPP 0 and CES 1, so ATM and CES are interchangeable. Under the new check 0x18 is poked with 0xFFFE, which leaves only bit 0 clear. Since each service is shown as 1 minus its bit, the ATM row must show 1 while PPP and CES show 0. A command with ATM and CES exchanged would put the 1 in the CES row and fail.

All three reports can share one rule: set up the registers so that exactly one field shows 1, find that field's line, and require that no second "0x1 " exists. I move this from the FIFO loop into the fixture as `expectOnlyOne`, and it also checks that the command returns 0. A small `fieldLabel` pads the name to the report's column, because the FIFO table uses 23 characters and the PLL table uses 17. The service rows have no bar or colon, so they pass their padded label directly.

I considered building the complete expected report for every flag. That would also pin the order of all 77 flags, but it needs a second copy of the layout in the test, and a failure would produce a long comparison with one relevant character in it. The layout already has its own checks on the head, the tail and the line count. Looking for one line keeps the failure readable, and the name in the trace says which flag is wrong.

For the FIFO names I follow the register map in `chip.h`. The eleven flags of 0xC004, the two of 0xC060 and the four of 0xC100 are irregular enough to be written out in `cases`. The remaining registers share one layout of six bits, from `cfifowerr` at bit 0 up to `rdfiforerr` at bit 5, with the client's prefix in front. A table of register, present bits and prefix therefore says the same as sixty literal names and is easier to compare with the header.

Not every client has all six bits, and this is the part most easily written wrongly. 0xC126 and 0xC166 have only the lower four, hence 0x0F. 0xC176 has bits 5, 4, 1 and 0, hence 0x33. To guard against a forgotten row or a wrong mask, the test counts the flags it has visited and compares the total with `VQ6192_DDR_FIFO_STAT_NUM`, which is 77. The seventeen written out and the sixty generated add up to exactly that.

One bit at a time cannot show that a field is masked to a single bit. A line that read two bits would print 2 or 3 when its neighbour was set, and some neighbours belong to a different flag. So after the layout checks I fill the registers from 0xC000 up to 0xC17E with ones and run the report once more. Each flag prints a 1 in hex and a 1 in decimal, and no label contains that digit, so the text must hold 154 of them.

The PLL register gets a matching negative check. The five fields use bits 5, 4, 3, 2 and 0, and 0xFFC2 is the value with those bits clear and all others set. No field may show 1 then. That catches a field that looks at bit 1 or bit 6, which the single-bit pokes would only reveal as a missing 1.

The status and clock reports hold one value each, so there is nothing to tell apart within them, but they are only seen in one state. The register test is made to fail with 0x0100, and 0x7FFD is read as ClkDetectSel 1 and MacClkSel 0. A report that always printed those values would pass. A second set of reports clears the non-inverting bits and expects byChipStatus 0 with status 0, then expects ClkDetectSel 0 and MacClkSel 1.

For the clocks I use `VQ6192_Base_SetClkDetectSel` and `VQ6192_Base_SetMacClkSel` rather than another poke of 0x240. The setters say what is meant through the enum names and tie the report to the public operation a host would use. They should return 0 for these valid values, and the test requires that, so a failed set is not mistaken for a wrong report. The texts are compared in full, as for the first set.

None of the present expectations goes away. The eight FIFO cases reappear among the 77, with the same line text and the same single-occurrence check. The fixed patterns for PLL 2 and the services stay as they are, because they pin the layout byte for byte. I only extend the comments beside them, so that a reader of 0xFFE9 or 0xFFFA knows where equal fields are told apart. The checks rest on the documented register map and need no change to the driver or the chip model.

@@ -1,6 +1,8 @@
 // The chip health commands: reports byte for byte, their statuses and what they do without a buffer.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "diag/diag_test.h"
 #include "vq6192/chip.h"
@@ -10,23 +12,40 @@
 namespace {
 
 using vq6192::sim::ChipControlBlock;
+
+// The start of a field table's line: the name, padded to the report's column.
+std::string fieldLabel(const std::string &name, int column) {
+    char label[64];
+    std::snprintf(label, sizeof label, "    | %-*s: ", column, name.c_str());
+    return label;
+}
 
 // Adds a shortcut to the model's chip control block, which sets version, register-test and
 // power-status behaviour.
 class ChipDiag : public DiagTest {
   protected:
     ChipControlBlock &control() { return model.block<ChipControlBlock>(); }
+
+    // Runs the command: the field behind `label` shows 1 and no other does.
+    void expectOnlyOne(const std::function<uint32_t(char *)> &cmd, const std::string &label) {
+        SCOPED_TRACE(label);
+        uint32_t status = 1;
+        const std::string report = run(cmd, &status);
+        EXPECT_EQ(status, 0u);
+        EXPECT_NE(report.find(label + "0x1       (1         )"), std::string::npos) << report;
+        EXPECT_EQ(report.find("0x1 "), report.rfind("0x1 ")) << "one field at 1";
+    }
 };
 
 TEST_F(ChipDiag, ReportsByteForByte) {
     control().setVersion(0x6192, 0x0A1B);
     // A bit that does not invert makes the register test fail. getchipstatus then reports
-    // byChipStatus 1 and returns 0x03010007.
+    // byChipStatus 1 and returns 0x03010007. The second set of reports below has the passing test.
     control().setNonInvertingBits(0x0100);  // the register test fails
     // 0x7FFD has bit 0 set and bit 1 clear. That is read as ClkDetectSel 1 and MacClkSel 0.
     model.poke(0x240, 0x7FFD);              // clock detection bit 0 = 1; bits 1 and 15 clear, the rest set
     // 0xFFE9 gives VcoPd (bit 5) 1, PdivPd (bit 4) 0, PhasePd (bit 3) 1, DsmPd (bit 2) 0 and Pd
-    // (bit 0) 1.
+    // (bit 0) 1. Fields with equal values are told apart in PowerFieldsOneByOne.
     model.poke(0x6A, 0xFFE9);               // PLL 2: bits 5, 4, 3, 2, 0 = 1, 0, 1, 0, 1
     // The nine DDR CRC error counters sit 8 addresses apart from 0xC128 and print in that order,
     // in both hex and decimal; for example 0x4444 is 17476.
@@ -71,6 +90,20 @@
          "     PRINT_END\n",
          0},
     });
+    // The single values the other way round: the register test passes, both clock selections change.
+    control().setNonInvertingBits(0);
+    EXPECT_EQ(VQ6192_Base_SetClkDetectSel(kChip, CDK_FE_VQ6192_CLK_DETECT_SERDES), 0u);
+    EXPECT_EQ(VQ6192_Base_SetMacClkSel(kChip, CDK_FE_VQ6192_MAC_CLK_PLL), 0u);
+    expectReports({
+        {[](char *b) { return getchipstatus(kChip, b); },
+         framed("GetChipStatus()", " byChipStatus    :    0x0(0)\n"), 0},
+        {[](char *b) { return getclkdetectsel(kChip, b); },
+         framed("GetClkDetectSel()\n    0: CDK_FE_VQ6192_CLK_DETECT_SERDES, "
+                "1: CDK_FE_VQ6192_CLK_DETECT_HW", " reClkDetectSel    :    0x0(0)\n"), 0},
+        {[](char *b) { return getmacclksel(kChip, b); },
+         framed("GetMacClkSel()\n    0: CDK_FE_VQ6192_MAC_CLK_SERDES, 1: CDK_FE_VQ6192_MAC_CLK_PLL",
+                " reMacClkSel    :    0x1(1)\n"), 0},
+    });
 }
 
 TEST_F(ChipDiag, DdrFifoFlagsTwoPerLine) {
@@ -80,23 +113,44 @@
         unsigned bit;
         const char *flag;
     } cases[] = {
-        {0xC004, 10, "bddr2cmpicrcerr"}, {0xC004, 0, "bddr2catmcrcerr"}, {0xC060, 1, "btabrfull"},
-        {0xC126, 3, "btabwdfiforerr"},   {0xC13E, 2, "bimawdfifowerr"},  {0xC166, 3, "bpktwdfiforerr"},
-        {0xC16E, 4, "bppperdfifowerr"},  {0xC176, 1, "bppucfiforerr"},
-    };
-    // The model is reset for each case so that exactly one flag is set. find equal to rfind proves
-    // "0x1 " appears only once.
+        {0xC004, 10, "bddr2cmpicrcerr"}, {0xC004, 9, "bddr2cppucrcerr"},  {0xC004, 8, "bddr2cpppecrcerr"},
+        {0xC004, 7, "bddr2cpktcrcerr"},  {0xC004, 6, "bddr2cpppicrcerr"}, {0xC004, 5, "bddr2ccrpcrcerr"},
+        {0xC004, 4, "bddr2ccesecrcerr"}, {0xC004, 3, "bddr2ccesicrcerr"}, {0xC004, 2, "bddr2cimacrcerr"},
+        {0xC004, 1, "bddr2cpwe3crcerr"}, {0xC004, 0, "bddr2catmcrcerr"},  {0xC060, 1, "btabrfull"},
+        {0xC060, 0, "btabwfull"},        {0xC100, 3, "brrecfiforerr"},    {0xC100, 2, "brrecfifowerr"},
+        {0xC100, 1, "brredfiforerr"},    {0xC100, 0, "brredfifowerr"},
+    };
+    // The other registers share one layout of six bits, lowest first; `bits` are those a client has.
+    const char *const errors[] = {"cfifowerr",  "cfiforerr",  "wdfifowerr",
+                                  "wdfiforerr", "rdfifowerr", "rdfiforerr"};
+    const struct {
+        uint32_t reg;
+        unsigned bits;
+        const char *client;
+    } fifos[] = {
+        {0xC126, 0x0F, "btab"},  {0xC12E, 0x3F, "batm"},  {0xC136, 0x3F, "bpwe3"}, {0xC13E, 0x3F, "bima"},
+        {0xC146, 0x3F, "bcesi"}, {0xC14E, 0x3F, "bcese"}, {0xC156, 0x3F, "bcrp"},  {0xC15E, 0x3F, "bpppi"},
+        {0xC166, 0x0F, "bpkt"},  {0xC16E, 0x3F, "bpppe"}, {0xC176, 0x33, "bppu"},
+    };
+    // The model is reset for each flag so that exactly one is set.
+    unsigned flags = 0;
+    const auto expectFlag = [&](uint32_t reg, unsigned bit, const std::string &flag) {
+        model.reset();
+        model.poke(reg, static_cast<uint16_t>(1u << bit));
+        expectOnlyOne([](char *b) { return getddrfifostats(kChip, b); }, fieldLabel(flag, 23));
+        ++flags;
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.flag);
-        model.reset();
-        model.poke(c.reg, static_cast<uint16_t>(1u << c.bit));
-        const std::string text = run([](char *b) { return getddrfifostats(kChip, b); });
-        char line[64];
-        // Flag names are padded to 23 characters, which matches the report's column.
-        std::snprintf(line, sizeof line, "    | %-23s: 0x1       (1         )", c.flag);
-        EXPECT_NE(text.find(line), std::string::npos) << text;
-        EXPECT_EQ(text.find("0x1 "), text.rfind("0x1 ")) << "one flag set";
-    }
+        expectFlag(c.reg, c.bit, c.flag);
+    }
+    for (const auto &f : fifos) {
+        for (unsigned bit = 0; bit < std::size(errors); ++bit) {
+            if (((f.bits >> bit) & 1u) != 0) {
+                expectFlag(f.reg, bit, std::string(f.client) + errors[bit]);
+            }
+        }
+    }
+    EXPECT_EQ(flags, VQ6192_DDR_FIFO_STAT_NUM);
     model.reset();
     // Bits 10 and 9 of 0xC004 are the first two flags, so they share the first line.
     model.poke(0xC004, 0x0600);  // the first two flags
@@ -114,12 +168,19 @@
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     // One title line, 38 paired lines, the lone 77th flag's line and PRINT_END make 41 newlines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 39 + 1);
+    // Among neighbours that are all set, each flag still shows its own bit alone: a 1 in hex and a 1 in
+    // decimal. No label holds that digit.
+    for (uint32_t reg = 0xC000; reg < 0xC180; reg += 2) {
+        model.poke(reg, 0xFFFF);
+    }
+    const std::string full = run([](char *b) { return getddrfifostats(kChip, b); });
+    EXPECT_EQ(std::count(full.begin(), full.end(), '1'), 2 * 77) << full;
 }
 
 TEST_F(ChipDiag, ServiceReports) {
     const std::string close = std::string(97, '-') + "\n";
     // 0xFFFA clears bits 0 and 2 and sets bit 1. Each service is shown as 1 - bit, giving ATM 1,
-    // PPP 0 and CES 1.
+    // PPP 0 and CES 1. ATM and CES are told apart in PowerFieldsOneByOne.
     model.poke(0x18, 0xFFFA);  // power bits: ATM (0) off, PPP (1) on, CES (2) off; shown as 1 - bit
     // The held status values are printed as they are, in hex and decimal; for example 0xabc is
     // 2748.
@@ -140,6 +201,29 @@
     });
 }
 
+TEST_F(ChipDiag, PowerFieldsOneByOne) {
+    const struct {
+        unsigned bit;
+        const char *field;
+    } pll[] = {
+        {5, "wSysPllVcoPd"}, {4, "wSysPllPdivPd"}, {3, "wSysPllPhasePd"}, {2, "wSysPllDsmPd"}, {0, "wSysPllPd"},
+    };
+    const auto getPll2 = [](char *b) { return getpllpowerdown(kChip, 2, b); };
+    for (const auto &p : pll) {
+        model.poke(0x6A, static_cast<uint16_t>(1u << p.bit));
+        expectOnlyOne(getPll2, fieldLabel(p.field, 17));
+    }
+    // The register's other bits show in no field.
+    model.poke(0x6A, 0xFFC2);
+    EXPECT_EQ(run(getPll2).find("0x1 "), std::string::npos);
+    // Services are shown as 1 - bit, so the one cleared bit gives the only 1.
+    const char *const services[] = {"ATM     ", "PPP     ", "CES     "};
+    for (unsigned bit = 0; bit < std::size(services); ++bit) {
+        model.poke(0x18, static_cast<uint16_t>(~(1u << bit)));
+        expectOnlyOne([](char *b) { return getsrvpowerdownen(kChip, b); }, services[bit]);
+    }
+}
+
 TEST_F(ChipDiag, WithoutABuffer) {
     // Framed values and the service reports query the chip anyway and return its status; the register
     // test and the field tables leave the chip alone and return 0.
